The runtime log half of the Version & Logs tab is tested with a four-entry log and a single filter level, warn. Please extend these tests so they pin down what the view relies on: what every filter level shows, how many entries a long log shows and copies, that a refresh brings in new entries and keeps the filter, and that listeners see the finished state after reload, filter, copy and clear. The row texts, the time column and the level behind each filter title also need firmer checks, because regressions there would pass unnoticed today.

The existing runtime log test writes one entry per level, reloads and checks that the list has four entries. It then looks at the rows after the minimum level has become warn, where ERROR comes before WARN. That covers the basic path well. However, warn sits in the middle of the range, and four entries are far below any limit, so several promises of the controller are not touched by these checks.

The first gap is the filter itself. With warn alone, an implementation that treated error or info wrongly could still produce the expected two rows. I want all four levels, each with the exact messages in order. I go from error down to debug, because each step then has to bring back an entry that the previous step had hidden. If a filter only thinned out the list already in memory, the second step would fail.

The second gap is length. The controller declares `entryLimit` as 120 and `copyLimit` as 250, and a log with four entries exercises neither. The two numbers differ on purpose, so mixing them up is an easy mistake: the clipboard would silently lose entries, or the list would grow too long. One log that is longer than both limits can check the two together.

Here are the values for that case. The test logs `copyLimit + 10` entries, which is 260, numbered from 1. The list should hold 120 of them, with entry 260 at the front and entry 141 at the back. The copied text should hold 250 lines, so entry 11 is in it and entry 10 is not. The present test produces four entries from its four log calls, and that result is the same whether or not a limit exists.

I compute these positions from the controller's constants instead of writing 141 and 11 into the checks. If someone later picks another limit, the test should still verify the rule, not the old number. Each message ends with a full stop because the test searches the copied text for substrings. Without it, a search for entry 10 would also find entry 100 and the check would fail for the wrong reason.

The third gap is refresh. The view offers a refresh action, and `reload` is documented to load the newest entries at the filter's level. The new case sets the filter to error, logs an info and an error entry, and expects the list to stay as it was until `reload`. After that, the new error comes first and the info entry stays hidden. I also clear the log, write to it again and reload, since an emptied log must remain usable with the same filter.

The fourth gap is notification. The header says that the controller publishes a change after each operation, and a view redraws from `state()` inside its callback. Publishing before the state is complete would leave the view one step behind, while a check made after the call returns would still pass. So the listener in the new test copies the state when it is called, and the assertions read that copy after reload, filter, copy and clear.

I considered counting the notifications of every operation and decided against it. The header promises a change after each operation, but it does not say that a clear, which also reloads the entries, publishes exactly once. What matters to the view is the state it sees at the last call, so that is what I compare. The test also resets the subscription and reloads once more, to show that a removed listener keeps its last copy while the controller moves on.

The copy check in the existing test looks for `[WARN]` and for the absence of the info message. It does not check the order, which is easy to get backwards because the list is newest first. The logger documents its plain text export as oldest first. `copyText` probably uses that export, since the bracketed level is already expected in its result. I therefore require exactly one warn line and one error line, with the warn message before the error message.

The time column needs a correction as well as more cases. The present comment says that everything from the fractional dot on is dropped. The header says something else: the 8 characters after the "T", or the first 8 when there is no "T". The present inputs fit both readings, so the comment could mislead whoever changes `timeText` next.

An input without a fraction separates the two rules. For `2026-12-11T17:21:44Z`, the rule in the present comment would give `17:21:44Z`, whereas the documented rule gives `17:21:44`. A numeric offset behaves the same way. A bare date such as `2026-12-11` has no "T" and gives `2026-12-`, which looks odd but follows from the documented fallback. I correct the comment to state that rule and add these three inputs.

The filter titles are checked, but the loop that collects them binds `level` and then ignores it. If two levels were swapped under correct titles, the menu would read well and filter wrongly. Collecting the levels next to the titles closes this, with debug, info, warn and error expected in that order. In the same spirit, a row carries the level both as text and as `levelValue`, so a small test builds one entry and walks through all the levels, comparing both fields along with the time, category and message.

Several of the new cases need the same four log calls, so these move into the fixture under a descriptive name and the existing test calls that helper. Two more small helpers list the shown messages and count occurrences of a substring. Exact message lists make a failure easier to read than a bare size. I leave out `revealFolder`, because without a system port the logger opens the folder with xdg-open, and a unit test should not start a file browser.

None of the current checks is dropped or loosened, and no production code needs to change. The new expectations rest on the headers' documented behaviour and on the two limit constants. The assumption that deserves a look in the controller's source is that `copyText` applies `copyLimit` and the list applies `entryLimit`; the names make this very likely. If either expectation fails, the failing case points at a real disagreement between the controller and its header.

@@ -1,5 +1,5 @@
-// The Version & Logs tab's state: the shipped release log, the level filter, copy, clear, and the
-// texts of its rows.
+// The Version & Logs tab's state: the shipped release log, the level filter, the entry limits,
+// refresh, copy, clear, what a listener sees after each of them, and the texts of its rows.
 
 #include "KelKit/KelReleaseLogReader.h"
 #include "KelKit/KelSemVer.h"
@@ -8,6 +8,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tilary {
 namespace {
@@ -23,6 +26,24 @@
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the controller reads it.
         std::ofstream(tmp / "share" / "release-log.jsonl") << text;
+    }
+    // One entry per level, from the least to the most severe.
+    void logOnePerLevel() {
+        logger.debug("starting", "lifecycle");
+        logger.info("snapped", "window");
+        logger.warn("slow", "x11");
+        logger.error("lost", "x11");
+    }
+    static std::vector<std::string> shownMessages(const VersionLogsController& c) {
+        std::vector<std::string> messages;
+        for (const auto& entry : c.state().entries) messages.push_back(entry.message);
+        return messages;
+    }
+    static int occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
     TempFolder tmp;
     // tmp is declared before logger and bundle, so it is built first and its path exists when they
@@ -77,10 +98,7 @@
 }
 
 TEST_F(VersionLogsControllerTest, TheFilterCopyAndClearWorkOnTheRuntimeLog) {
-    logger.debug("starting", "lifecycle");
-    logger.info("snapped", "window");
-    logger.warn("slow", "x11");
-    logger.error("lost", "x11");
+    logOnePerLevel();
     VersionLogsController c("Tilary", logger, bundle);
     c.reload();
     ASSERT_EQ(c.state().entries.size(), 4u);
@@ -94,6 +112,8 @@
     ASSERT_EQ(c.state().entries.size(), 2u);
     const auto rows = VersionLogsController::entryRows(c.state().entries);
     EXPECT_EQ(rows[0].level, "ERROR");
+    EXPECT_EQ(rows[0].levelValue, KelLogLevel::error);
+    EXPECT_EQ(rows[0].message, "lost");
     EXPECT_EQ(rows[1].level, "WARN");
     EXPECT_EQ(rows[1].category, "x11");
     // The time column is "HH:MM:SS", eight characters.
@@ -105,28 +125,134 @@
     EXPECT_TRUE(c.state().copiedToast);
     EXPECT_NE(text.find("[WARN]"), std::string::npos) << text;
     EXPECT_EQ(text.find("snapped"), std::string::npos) << "the copy follows the filter";
+    EXPECT_EQ(occurrences(text, "[WARN]"), 1) << text;
+    EXPECT_EQ(occurrences(text, "[ERROR]"), 1) << text;
+    EXPECT_LT(text.find("slow"), text.find("lost")) << "oldest first, unlike the list";
 
     c.clear();
     EXPECT_TRUE(c.state().entries.empty());
     // clear also empties the logger's own store, not only the controller's list.
     EXPECT_TRUE(logger.recentEntries(10, KelLogLevel::debug).empty());
     EXPECT_TRUE(c.state().copiedToast) << "the copied label stays for the view's life";
+    EXPECT_EQ(c.state().selectedMinLevel, KelLogLevel::warn) << "clearing keeps the filter";
+}
+
+TEST_F(VersionLogsControllerTest, EveryFilterShowsItsOwnLevelAndTheOnesAbove) {
+    logOnePerLevel();
+    VersionLogsController c(logger.appName(), logger, bundle);
+    // From the narrowest to the widest, so each step brings back an entry the last one hid.
+    const std::vector<std::pair<KelLogLevel, std::vector<std::string>>> steps{
+        {KelLogLevel::error, {"lost"}},
+        {KelLogLevel::warn, {"lost", "slow"}},
+        {KelLogLevel::info, {"lost", "slow", "snapped"}},
+        {KelLogLevel::debug, {"lost", "slow", "snapped", "starting"}},
+    };
+    for (const auto& [level, expected] : steps) {
+        c.setMinimumLevel(level);
+        EXPECT_EQ(shownMessages(c), expected) << level.label();
+    }
+}
+
+TEST_F(VersionLogsControllerTest, ALongLogShowsAndCopiesItsNewestEntriesUpToTheLimits) {
+    // The full stop keeps "entry 10." from matching inside "entry 100.".
+    const auto name = [](int i) { return "entry " + std::to_string(i) + "."; };
+    const int logged = VersionLogsController::copyLimit + 10;
+    for (int i = 1; i <= logged; ++i) logger.info(name(i), "window");
+    VersionLogsController c(logger.appName(), logger, bundle);
+    c.reload();
+    ASSERT_EQ(static_cast<int>(c.state().entries.size()), VersionLogsController::entryLimit);
+    EXPECT_EQ(c.state().entries.front().message, name(logged));
+    EXPECT_EQ(c.state().entries.back().message, name(logged - VersionLogsController::entryLimit + 1));
+
+    // The copy reaches further back than the list.
+    const std::string text = c.copyText();
+    EXPECT_EQ(occurrences(text, "[INFO]"), VersionLogsController::copyLimit);
+    EXPECT_NE(text.find(name(logged - VersionLogsController::copyLimit + 1)), std::string::npos);
+    EXPECT_EQ(text.find(name(logged - VersionLogsController::copyLimit)), std::string::npos);
+}
+
+TEST_F(VersionLogsControllerTest, RefreshBringsInNewEntriesAndKeepsTheFilter) {
+    logOnePerLevel();
+    VersionLogsController c(logger.appName(), logger, bundle);
+    c.setMinimumLevel(KelLogLevel::error);
+    logger.info("moved", "window");
+    logger.error("gone", "x11");
+    EXPECT_EQ(shownMessages(c), (std::vector<std::string>{"lost"})) << "unchanged until the refresh";
+    c.reload();
+    EXPECT_EQ(c.state().selectedMinLevel, KelLogLevel::error);
+    EXPECT_EQ(shownMessages(c), (std::vector<std::string>{"gone", "lost"}));
+
+    // A cleared log takes new entries, still seen through the same filter.
+    c.clear();
+    logger.warn("late", "x11");
+    logger.error("again", "x11");
+    c.reload();
+    EXPECT_EQ(shownMessages(c), (std::vector<std::string>{"again"}));
+}
+
+TEST_F(VersionLogsControllerTest, AListenerSeesTheFinishedStateAfterEachOperation) {
+    logOnePerLevel();
+    VersionLogsController c(logger.appName(), logger, bundle);
+    // What a view would draw from: the state at the time of the latest call.
+    VersionLogsUIState seen;
+    auto sub = c.onChange([&] { seen = c.state(); });
+    c.reload();
+    EXPECT_EQ(seen.entries.size(), 4u);
+    c.setMinimumLevel(KelLogLevel::warn);
+    EXPECT_EQ(seen.selectedMinLevel, KelLogLevel::warn);
+    EXPECT_EQ(seen.entries.size(), 2u);
+    c.copyText();
+    EXPECT_TRUE(seen.copiedToast);
+    c.clear();
+    EXPECT_TRUE(seen.entries.empty());
+    EXPECT_TRUE(seen == c.state());
+
+    sub.reset();
+    logger.error("unseen", "x11");
+    c.reload();
+    EXPECT_EQ(c.state().entries.size(), 1u);
+    EXPECT_TRUE(seen.entries.empty()) << "a removed listener is not called";
 }
 
 TEST(VersionLogsTexts, TimeOfATimestampAndTheFilterTitles) {
-    // These cases take the part after 'T' when there is one and drop everything from the
-    // fractional dot on, so "2026-12-11T1" gives "1" and an empty stamp stays empty.
+    // The time is the 8 characters after 'T', or the first 8 when there is no 'T'. A shorter text
+    // is given whole, so "2026-12-11T1" gives "1" and an empty stamp stays empty.
     EXPECT_EQ(VersionLogsController::timeText("2026-12-11T17:21:44.123Z"), "17:21:44");
+    EXPECT_EQ(VersionLogsController::timeText("2026-12-11T17:21:44Z"), "17:21:44");
+    EXPECT_EQ(VersionLogsController::timeText("2026-12-11T17:21:44+03:00"), "17:21:44");
+    EXPECT_EQ(VersionLogsController::timeText("2026-12-11"), "2026-12-");
     EXPECT_EQ(VersionLogsController::timeText("17:21:44.5"), "17:21:44");
     EXPECT_EQ(VersionLogsController::timeText(""), "");
     EXPECT_EQ(VersionLogsController::timeText("2026-12-11T1"), "1");
 
     std::vector<std::string> titles;
+    std::vector<KelLogLevel> levels;
     // Each filter pairs a level with its title. In Turkish only "All" is translated.
-    for (const auto& [level, title] : VersionLogsController::levelFilters(kel::KelLanguage::tr))
+    for (const auto& [level, title] : VersionLogsController::levelFilters(kel::KelLanguage::tr)) {
+        levels.push_back(level);
         titles.push_back(title);
+    }
+    EXPECT_EQ(levels, (std::vector<KelLogLevel>{KelLogLevel::debug, KelLogLevel::info, KelLogLevel::warn,
+                                                KelLogLevel::error}));
     EXPECT_EQ(titles, (std::vector<std::string>{"Tümü", "INFO+", "WARN+", "ERROR"}));
     EXPECT_EQ(VersionLogsController::levelFilters(kel::KelLanguage::en)[0].second, "All");
+}
+
+TEST(VersionLogsTexts, AnEntryRowCarriesItsLevelAsTextAndAsValue) {
+    kel::KelLogEntry entry;
+    entry.timestamp = "2026-12-11T17:21:44.123Z";
+    entry.category = "window";
+    entry.message = "snapped";
+    for (const KelLogLevel level : KelLogLevel::allCases()) {
+        entry.level = level;
+        const auto rows = VersionLogsController::entryRows({entry});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].time, "17:21:44");
+        EXPECT_EQ(rows[0].level, level.label());
+        EXPECT_EQ(rows[0].levelValue, level);
+        EXPECT_EQ(rows[0].category, "window");
+        EXPECT_EQ(rows[0].message, "snapped");
+    }
 }
 
 } // namespace
